The tests of the appointment book's settings do not prove which copy of "agenda.ini" a setting belongs to. The colour and margin checks run without a common folder, so the local and common copies are the same file and reading the wrong one would go unnoticed. Show, with a shared book whose two copies differ, that colours are read from and written to the common copy and that print margins come from the local one. Also cover saving colours when the common folder does not exist, where "ordiva.ini" is looked for, and the centralisation setting itself.

The book keeps "agenda.ini" in two copies, and the contract of the settings helpers says which one each setting uses. LeggiColori and ScriviColori work on the common copy, while LeggiMarginiStampa reads the local one. What separates the copies is "Agende=1" together with a non-empty "Common Path" in "ordiva.ini". Without both, the shared folder is the book's own folder and the two copies are a single file.

That is the weakness of the present checks. PrintMarginsComeFromTheLocalCopy claims in its name that the local copy is used, yet it starts by declaring m1 and m2 and calling LeggiMarginiStampa with no sharing set up. FileAgendaIni(true) and FileAgendaIni(false) then lead to the same path, so a version that read the common copy would pass just as well. The colour test has the same blind spot: it saves through ScriviColori and then looks in root_ / "agenda.ini", which is both copies at once.

The cure is a book that is really shared, with different values in its two copies. Several tests need that setup, and two already spell out the same "ordiva.ini" text by hand, so I put it into the fixture class. condividi() writes the sharing keys, and condividiConIni() also creates the common folder and gives it an "agenda.ini". The two existing tests that share the book without centralisation then call condividi(), and the folder's path comes from cartellaComune() in the table-driven test too.

I keep creating the folder apart from sharing it, because most path tests compare only strings and one of the new cases needs the folder to be missing. I could create it in every shared test, but that would hide the difference between a path that is configured and a folder that exists. I also leave these helpers in this test class and not in the common fixture, since only the settings tests have a use for them.

For the colours, the common copy holds 0=255 and 1=65280, and the own copy holds 0=10 and 2=30. Starting from {1, 2, 3}, LeggiColori must give {255, 65280, 3}. The last entry matters most: key 2 exists only in the own copy, so a 30 there would mean that the reader falls back from the common copy to the local one. Reading only the local copy would give {10, 2, 30}. Both mistakes therefore show, and each gives a different array.

Writing needs the same care. After ScriviColori stores {16711680, 12632256, 0}, I read both files directly. The common copy must hold "16711680" under key 0 and "0" under key 2, while the own copy must still have "10", nothing under key 1, and "30". Reading back only through LeggiColori would not be enough, because a reader and a writer that agree on the wrong file would satisfy each other. The third colour is zero on purpose: black is a legitimate value and must be stored as a number, not left out.

The missing common folder is the other case worth pinning down. The helpers' contract says that a write to a missing folder fails silently and that the result says so. With the book shared but the folder absent, LeggiColori must leave {1, 2} as passed in, ScriviColori must return false, the folder must not appear, and the own copy must keep its "10". A save that quietly went to the workstation's own file would look successful to that user, and the other workstations would never see the colours.

For the margins I share the book and put Margini=(1,2)(3,4) into the common copy before the first read. Under the present lines, that first read finds no setting in the only file there is, and 50 by 50 is the answer whichever copy is read. Under the new lines, a reader of the common copy would return 1 by 2 and 3 by 4, while the right one still returns 50 by 50 for both sizes. The expected values stay as they are, but they now tell the two files apart.

That test has one trap. If the sharing setup ever stopped working, the two copies would fall together again and the test would go back to proving little, without failing. I therefore assert first that FileAgendaIni(true) is the file in the common folder. I make it an ASSERT and not an EXPECT, because the margin checks after it mean nothing when it does not hold.

Two helpers of the same header also need direct checks. FileOrdivaAgende must stay in the book's own folder in each of the sharing cases, because that file is the one that says where the common folder is. The loop over the cases already compares the own folder and FileAgendaIni(false), so one more comparison beside them covers it.

CentralizzaAgende is covered so far only through its effect on FileDefinizioniAgende. In the test that changes "ordiva.ini" half-way, I check it on both sides of the change: false while the key is missing, and true once "Centralizza agende=1" is written, although "Agende=0" stands next to it. This pins down that it reports its own key as it reads now and is not mixed with the sharing key. I place the first check after the first FileDefinizioniAgende call, so the comment about that call fixing the common folder stays true.

The order of setup matters as well, because the folders are computed once and then kept. Each new test writes "ordiva.ini" before it asks for any path, as the existing shared tests do, so none of them has to clear the folders. The small valore() reader opens a new IniFile for every look, so a check sees the file as it is on disk and not a copy held from an earlier read. Nothing in the program itself has to change, since all the new expectations follow from what the helpers already promise.

@@ -11,12 +11,31 @@
 {
 protected:
     std::string propria() const { return root_.string(); }
+    // The common folder of a shared book; only condividiConIni() creates it on disk.
+    std::string cartellaComune() const { return (root_ / "comune").string(); }
+    // Writes an "ordiva.ini" that shares the book through the common folder, without centralisation.
+    void condividi() const
+    {
+        scrivi("ordiva.ini", "[Risorse comuni]\nAgende=1\nCommon Path=" + cartellaComune() + "\n");
+    }
+    // The same with the common folder created and `testo` as its "agenda.ini".
+    void condividiConIni(const std::string& testo) const
+    {
+        condividi();
+        std::filesystem::create_directories(cartellaComune());
+        scrivi("comune/agenda.ini", testo);
+    }
+    // A key as the settings file on disk has it; `file` is relative to the own folder.
+    std::string valore(const std::string& file, const std::string& sezione, const std::string& chiave) const
+    {
+        return profile::IniFile(root_ / file).readString(sezione, chiave);
+    }
 };
 
 TEST_F(AgendaIniTest, FoldersFollowTheSharingKeys)
 {
     // Only paths are compared, so the test does not create this folder.
-    const std::string comune = (root_ / "comune").string();
+    const std::string comune = cartellaComune();
     struct Caso
     {
         std::string risorse;
@@ -41,6 +60,8 @@
         const std::string condivisa = c.cartellaCondivisa.empty() ? propria() : c.cartellaCondivisa;
         EXPECT_EQ(CartellaAgende(false), propria());
         EXPECT_EQ(CartellaAgende(true), condivisa);
+        // The file that holds the sharing keys is itself never shared.
+        EXPECT_EQ(FileOrdivaAgende(), (root_ / "ordiva.ini").string());
         EXPECT_EQ(FileAgendaIni(false), (root_ / "agenda.ini").string());
         EXPECT_EQ(FileAgendaIni(true), condivisa + "/agenda.ini");
         EXPECT_EQ(FileDefinizioniAgende(), FileAgendaIni(c.definizioniComuni));
@@ -59,22 +80,23 @@
 
 TEST_F(AgendaIniTest, CentralisationIsReadAtEachUseTheFoldersOnce)
 {
-    const std::string comune = (root_ / "comune").string();
-    scrivi("ordiva.ini", "[Risorse comuni]\nAgende=1\nCommon Path=" + comune + "\n");
+    const std::string comune = cartellaComune();
+    condividi();
     // This first call also fixes the common folder. The definitions are still local because the
     // centralisation key is missing.
     EXPECT_EQ(FileDefinizioniAgende(), FileAgendaIni(false));
+    EXPECT_FALSE(CentralizzaAgende());
     // The two keys now pull apart: "Agende=0" would give the own folder if it were read again,
     // while "Centralizza agende=1" takes effect only if it is.
     scrivi("ordiva.ini", "[Risorse comuni]\nAgende=0\nCentralizza agende=1\nCommon Path=" + comune + "\n");
+    EXPECT_TRUE(CentralizzaAgende());
     EXPECT_EQ(FileDefinizioniAgende(), comune + "/agenda.ini") << "the folders stay as first computed";
 }
 
 TEST_F(AgendaIniTest, BareNamesLieWithTheTablesOtherPathsStandAsWritten)
 {
-    const std::string comune = (root_ / "comune").string();
-    scrivi("ordiva.ini", "[Risorse comuni]\nAgende=1\nCommon Path=" + comune + "\n");
-    EXPECT_EQ(PercorsoTabellaAgenda("Poltrona1.DB"), comune + "/agenda/Poltrona1.DB");
+    condividi();
+    EXPECT_EQ(PercorsoTabellaAgenda("Poltrona1.DB"), cartellaComune() + "/agenda/Poltrona1.DB");
     // A name that carries a folder, with either kind of slash, is not joined to anything.
     EXPECT_EQ(PercorsoTabellaAgenda("D:\\Dati\\Poltrona1.DB"), "D:\\Dati\\Poltrona1.DB");
     EXPECT_EQ(PercorsoTabellaAgenda("/srv/Agende/Poltrona1.DB"), "/srv/Agende/Poltrona1.DB");
@@ -91,16 +113,51 @@
     colori = {16711680, 65280, 0, 12632256};
     ASSERT_TRUE(ScriviColori("Barra Agende Ortodonzia", colori));
     // Looks at the file itself: the key is the index in the array and the value is plain decimal.
-    EXPECT_EQ(profile::IniFile(root_ / "agenda.ini").readString("Barra Agende Ortodonzia", "3"), "12632256");
+    EXPECT_EQ(valore("agenda.ini", "Barra Agende Ortodonzia", "3"), "12632256");
     std::array<std::uint32_t, 4> letti{};
     LeggiColori("Barra Agende Ortodonzia", letti);
     EXPECT_EQ(letti, colori);
 }
 
+TEST_F(AgendaIniTest, ColoursOfASharedBookLieInTheCommonCopy)
+{
+    // Both copies have the section, with different values, so the wrong file would show.
+    condividiConIni("[Barra Colori]\n0=255\n1=65280\n");
+    scrivi("agenda.ini", "[Barra Colori]\n0=10\n2=30\n");
+    std::array<std::uint32_t, 3> colori = {1, 2, 3};
+    LeggiColori("Barra Colori", colori);
+    // Key 2 is only in the own copy, which does not stand in for the common one.
+    EXPECT_EQ(colori, (std::array<std::uint32_t, 3>{255, 65280, 3}));
+    colori = {16711680, 12632256, 0};
+    ASSERT_TRUE(ScriviColori("Barra Colori", colori));
+    EXPECT_EQ(valore("comune/agenda.ini", "Barra Colori", "0"), "16711680");
+    EXPECT_EQ(valore("comune/agenda.ini", "Barra Colori", "2"), "0");
+    // The own copy is as it was.
+    EXPECT_EQ(valore("agenda.ini", "Barra Colori", "0"), "10");
+    EXPECT_EQ(valore("agenda.ini", "Barra Colori", "1"), "");
+    EXPECT_EQ(valore("agenda.ini", "Barra Colori", "2"), "30");
+}
+
+TEST_F(AgendaIniTest, ColoursAreNotSavedElsewhereWhenTheCommonFolderIsMissing)
+{
+    condividi();
+    scrivi("agenda.ini", "[Barra Colori]\n0=10\n");
+    std::array<std::uint32_t, 2> colori = {1, 2};
+    LeggiColori("Barra Colori", colori);
+    EXPECT_EQ(colori, (std::array<std::uint32_t, 2>{1, 2}));
+    // The result alone tells of the failure: no folder is made and the own copy is not used instead.
+    EXPECT_FALSE(ScriviColori("Barra Colori", colori));
+    EXPECT_FALSE(std::filesystem::exists(cartellaComune()));
+    EXPECT_EQ(valore("agenda.ini", "Barra Colori", "0"), "10");
+}
+
 TEST_F(AgendaIniTest, PrintMarginsComeFromTheLocalCopy)
 {
+    // The common copy has margins of its own, which must not be taken.
+    condividiConIni("[Stampante]\nMargini=(1,2)(3,4)\n");
+    ASSERT_EQ(FileAgendaIni(true), cartellaComune() + "/agenda.ini");
     gdi::Size m1, m2;
-    // Without the setting both margins are 50 by 50.
+    // Without the setting in the local copy both margins are 50 by 50.
     LeggiMarginiStampa(m1, m2);
     EXPECT_EQ(m1, (gdi::Size{50, 50}));
     EXPECT_EQ(m2, (gdi::Size{50, 50}));
